A narrow or low window with WS_VSCROLL or WS_HSCROLL is told that it has no client area, even when there is room inside its frame. The scroll bar's thickness is always subtracted, and the result is then clamped to zero. Windows leaves out a scroll bar that does not fit and gives its room to the client area. We want the reported client size to work this way in both directions, so that layout code gets a usable size for small controls. Windows with enough room must keep their present client size, and AdjustWindowRectEx must keep its results.

The client size comes from clientSize, which asks nonClientFrame for the thickness of each side and subtracts it from the outer width and height. nonClientFrame looks only at style bits and the menu flag. WS_VSCROLL adds kScrollBar, which is 17, to the right side, and WS_HSCROLL adds the same to the bottom. Neither step knows how large the window is, so the bar is charged even where it cannot fit, and the clamp at the end of clientSize turns the negative result into zero.

Take a child window with WS_VSCROLL and WS_EX_CLIENTEDGE that is 20 wide and 100 high. The client edge gives 2 on every side and the bar raises the right side to 19. The width is therefore 20 - 2 - 19 = -1, which is clamped to 0, and the height is 96. Yet 16 pixels lie between the two edges. With the bar left out, the same window reports 16 by 96, which is the useful answer.

The cause is that two different questions share one calculation. nonClientFrame answers how much frame a style asks for, while clientSize needs to know how much frame a window of a known size really has. The fixed parts, meaning borders, caption, client edge and menu bar, are the same for both questions. Only the scroll bars depend on the size, so I separate them from the rest. A file-local fixedFrame computes everything except the bars, and each of the two functions adds the bars that apply to it.

I could give nonClientFrame the window's size as extra parameters, but its declaration is shared with other files, and the GTK backend calls it with just a style, an extended style and false for the menu. It has to keep both its signature and its meaning. I could also patch clientSize alone by adding 17 back whenever the result is not positive. That would repeat the style tests and hide the rule in a correction, so I prefer to decide first which bars fit and then do the subtraction once.

The rule needs an exact boundary. I drop a bar when the room inside the fixed frame is less than or equal to kScrollBar, because at exactly 17 the bar would take all of it and leave no client area. With the client edge from the example, an outer width of 21 leaves 17 inside, so the reported width goes from 0 to 17. At 22 there are 18 pixels inside, the bar stays, and the width is 1 both before and after. The client width therefore falls as the window grows past that point, which is inherent in dropping a bar and not an arithmetic slip.

The two directions are independent. The vertical bar takes width only and the horizontal bar takes height only, so leaving one out never changes whether the other fits. One pass over both is enough and the order does not matter. A window with WS_HSCROLL and the client edge that is 15 high reports a height of 0 today, since 15 - 4 - 17 is negative. It reports 11 afterwards, whatever happens to its width.

Windows with enough room keep their numbers. The child window from the example at a width of 120 has 116 inside the edges, which is more than 17, so it still reports 120 - 21 = 99. A window without either scroll style gets the same fixed frame as before. If the fixed frame alone is wider than the window, the bar is dropped, but the difference is still negative, so the existing clamp remains necessary and still gives zero.

AdjustWindowRectEx should go on counting every bar in the style. It receives a client rectangle and computes the outer one, so there is no outer size yet to compare with. This also agrees with the new rule: a client width of at least 1 plus a bar of 17 gives at least 18 inside the fixed frame, so the bar fits when clientSize is later asked about that window. Only a requested client width or height of zero does not survive the round trip, because the bar is then dropped and its 17 pixels are reported as client area. I accept that, because a window of that size has no client area to show beside its bar.

The effect on callers is limited to the client size. clientSize is called from the core's window code, probably to answer GetClientRect, so a program that lays out children from that answer sees the larger value for small windows. The GTK backend's call to nonClientFrame gets the same thickness as today. Whether the GTK widget itself still draws a bar at such a small size remains to be checked, but that would be a matter of drawing and not of this arithmetic.

The helpers belong in the anonymous namespace, because no other file needs them. fixedFrame has to sit there too, so the namespace now closes after it and menuBarHeight follows. The comment with the WS_OVERLAPPEDWINDOW example stays with the calculation that it describes, since that example has no scroll bar. nonClientFrame gets its own comment saying that it counts the bars by style alone.

Tests should pin down both sides of the boundary: with the client edge and WS_VSCROLL, outer widths of 21 and 22 should give client widths of 17 and 1. A low window with WS_HSCROLL should cover the other direction, and a window with both styles that is narrow but tall should lose only its vertical bar. A window smaller than its fixed frame should still report zero. Finally, AdjustWindowRectEx with both scroll styles should still add 17 to the right and to the bottom, even for a very small client rectangle.

@@ -14,6 +14,13 @@
 constexpr int kMenuBar = 20;
 constexpr int kScrollBar = 17;
 
+// The scroll bars that take room from a window. The vertical one takes width and the horizontal
+// one height, so neither affects whether the other fits.
+struct ScrollBars {
+    bool vertical;
+    bool horizontal;
+};
+
 // The RECT here holds each side's thickness rather than coordinates, so every side grows by the
 // same positive amount.
 void inflate(RECT& r, int by) {
@@ -23,13 +30,29 @@
     r.bottom += by;
 }
 
-}  // namespace
+ScrollBars styledBars(DWORD style) {
+    return {(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0};
+}
 
-int menuBarHeight() { return kMenuBar; }
+// The style's bars that fit into the room inside the fixed frame. As on Windows, a bar that would
+// leave no client area beside it is left out, and the client area gets its room.
+ScrollBars fittingBars(DWORD style, int innerWidth, int innerHeight) {
+    ScrollBars bars = styledBars(style);
+    if (innerWidth <= kScrollBar) bars.vertical = false;
+    if (innerHeight <= kScrollBar) bars.horizontal = false;
+    return bars;
+}
+
+void addBars(RECT& frame, ScrollBars bars) {
+    if (bars.vertical) frame.right += kScrollBar;
+    if (bars.horizontal) frame.bottom += kScrollBar;
+}
+
+// The frame without scroll bars, which is the same whatever the window's size.
 
 // At most one of the sizing, dialog or plain frames applies, in that priority. For example,
 // WS_OVERLAPPEDWINDOW with a menu gives left 8, top 8+23+20=51, right 8 and bottom 8.
-RECT nonClientFrame(DWORD style, DWORD exStyle, bool menu) {
+RECT fixedFrame(DWORD style, DWORD exStyle, bool menu) {
     RECT frame{0, 0, 0, 0};
     if (style & WS_THICKFRAME)
         inflate(frame, kSizingFrame);
@@ -41,8 +64,17 @@
     if ((style & WS_CAPTION) == WS_CAPTION) frame.top += kCaption;
     if (exStyle & WS_EX_CLIENTEDGE) inflate(frame, kClientEdge);
     if (menu) frame.top += kMenuBar;
-    if (style & WS_VSCROLL) frame.right += kScrollBar;
-    if (style & WS_HSCROLL) frame.bottom += kScrollBar;
+    return frame;
+}
+
+}  // namespace
+
+int menuBarHeight() { return kMenuBar; }
+
+// The window's size is not known here, so each scroll bar in the style counts, fitting or not.
+RECT nonClientFrame(DWORD style, DWORD exStyle, bool menu) {
+    RECT frame = fixedFrame(style, exStyle, menu);
+    addBars(frame, styledBars(style));
     return frame;
 }
 
@@ -50,7 +82,12 @@
     // Only top-level windows count their menu bar. A frame wider than the window clamps the client
     // size to zero instead of going negative.
     bool menu = window.kind == Kind::TopLevel && window.menu != nullptr;
-    RECT frame = nonClientFrame(window.style, window.exStyle, menu);
+    RECT frame = fixedFrame(window.style, window.exStyle, menu);
+    // Scroll bars count only where they fit. With a client edge and WS_VSCROLL, a window 22 wide
+    // keeps its bar and has a client width of 1; one 21 wide loses the bar and has 17.
+    int innerWidth = window.width - frame.left - frame.right;
+    int innerHeight = window.height - frame.top - frame.bottom;
+    addBars(frame, fittingBars(window.style, innerWidth, innerHeight));
     width = window.width - frame.left - frame.right;
     height = window.height - frame.top - frame.bottom;
     if (width < 0) width = 0;
@@ -65,7 +102,8 @@
     if (!rect) return FALSE;
     RECT frame = nonClientFrame(style, exStyle, menu != FALSE);
     // Grows the client rectangle outward. With the overlapped-window example above, {0,0,640,480}
-    // becomes {-8,-51,648,488}.
+    // becomes {-8,-51,648,488}. Scroll bars in the style always add their thickness: around a client
+    // area that is not empty, the resulting window has room for them.
     rect->left -= frame.left;
     rect->top -= frame.top;
     rect->right += frame.right;
